A chat picture's box stays empty until the picture has been decoded at the size the box needs. This happens even when a smaller decoding of the same picture is already cached, as when a bubble's picture is opened in the zoom view. Very large pictures keep the box empty longest, and decodes nobody needs any more still occupy workers.

An item with nothing sharper should draw a smaller cached picture at once, and a very large picture should appear coarsely before it appears sharply. Abandoned decodes should stop where they can. `ready` must still mean a picture of the needed size.

The gap is in `_want()`. Once it knows how many eighths the box needs, it asks the cache for exactly that key, the bytes together with that number of eighths. If that entry is missing, it starts a decode and leaves `_image` alone. For an item that has just received its bytes `_image` is null, because `setBytes` clears it, and `paint` returns at once on a null image. The box therefore stays blank until the worker finishes.

The cache often holds something useful at that moment. `chatPictureKeep` stores one entry per number of eighths, so a picture decoded for a small box is still there when a large box asks for the same bytes. The exact-key lookup cannot find it. The header describes `fit` as the zoom view, and opening that view for a picture just seen in a bubble is probably the most common way to hit this.

Take a 640 by 480 picture kept at 4 eighths, and a new item whose box needs 8. Today the lookup for 8 misses, `_image` remains null, and nothing is drawn until the whole picture is decoded. With the new lookup, 8 misses, 4 hits, and the 320 by 240 picture is drawn straight away while the decode of 8 runs behind it. When that decode finishes, the sharp picture replaces the smaller one.

So the lookup becomes a search downwards from the needed eighths, halving each time and stopping at what the item already has. Stopping there matters for two reasons: a kept picture no better than the drawn one is of no use, and each lookup hashes the received bytes, which can be large. If the search finds the needed eighths, the item updates, emits `readyChanged` and returns, exactly as now. If it finds fewer, the item updates and carries on to the decode.

I deliberately do not search upwards. A larger kept picture would also fill a small box, but the header promises the smallest decoding that covers the box, and drawing a much larger one means scaling it down by a big factor on every paint. Falling back only to smaller pictures keeps that promise for the final result and affects only the wait before it.

The cache cannot help the first time a picture is seen. `Pictures::kMaxReceivedSide` allows 4096 pixels a side, and such a picture takes far longer to decode than one of 640. The decoder can produce an eighth at a fraction of the cost, so for large pictures the worker can deliver that first and the needed size second. `QtConcurrent::run` accepts a function taking a `QPromise`, which may report several results, and the existing `QFutureWatcher<QImage>` already announces each of them. No new member is needed, so the header stays as it is.

This extra pass is not free, so it needs a condition. I require at least 2 * 1024 * 1024 pixels, that is 2097152, in the decoding the box needs, and nothing on the item to draw. A 4096 by 3072 picture at 4 eighths has 3145728 pixels, so a 512 by 384 one comes first. A 640 by 480 picture at 8 eighths has 307200 pixels and is decoded in one pass as before. Pictures shrunk by this program have a longer side of 640, so ordinary ones pay nothing extra.

With two results, the handlers must know which is which. The worker always reports the coarse result when one was asked for, even if it is null, so the sharp one is at index 1 in that case and at index 0 otherwise. The `resultReadyAt` handler reacts only to index 0 and is connected only when a coarse pass was requested. It also puts the coarse picture in the cache, because a very large sharp one may probably cost more than the cache will hold, and a row made again for the same bytes then still has something to draw.

`ready()` needs no change. It compares `_imageEighths` with `_wantedEighths`, so a stand-in of 1 or 4 eighths under a need of 8 is not ready. There is one subtle case: the box may shrink while a large decode runs, until a single eighth is enough. The coarse picture then is the needed size, so the handler emits `readyChanged` if `ready()` has become true. Code that reads `decoded()` will notice that it can return a smaller picture before `ready` is true, which is the point of the change.

The third part is the decodes nobody waits for. When `setBytes` resets the watcher, when a larger need replaces a running decode, or when an item is destroyed, the result is thrown away but the task stays in the pool. Scrolling quickly past many pictures can then fill the workers with decodes for rows that are gone, and the pictures on screen queue behind them. Calling `cancel()` before letting go of the watcher means a task that has not started does no decoding, and one between its coarse and sharp passes skips the second. A JPEG decode already under way still runs to its end, since `decodeReceived` has no way to be interrupted.

The new emission also affects how a watcher may be dropped. A handler of `readyChanged` could set new bytes or resize the item while the watcher is still delivering `resultReadyAt`, and destroying the watcher inside its own signal would be unsafe. Dropping therefore cancels it, disconnects it and uses `deleteLater()`, as the `finished` handler already does. The destructor only cancels and lets the `unique_ptr` do the rest, so no deferred deletion is left behind there.

A sharp decode that fails keeps today's outcome: `_image` becomes null and `_imageEighths` records the attempt. I considered leaving the coarse picture up in that case, but recording the attempt would then make `ready()` true for a picture that is too small, while not recording it would repeat the failing decode on each resize. A null coarse result is neither drawn nor kept, and the sharp pass still runs.

`paint` can stay as it is, because it takes the picture's proportions from whatever `_image` holds and scales smoothly. The size of an eighth is rounded to whole pixels, so in the fitted view the coarse picture's edges may differ very slightly from the sharp one's for sizes that are not multiples of 8. I accept that for a brief stand-in and add only a comment saying that the image drawn may not be the final one.

A test should first let a small item become ready, then give the same bytes to one whose box needs more eighths, and check that `decoded()` is not null while `ready()` is false, and that the larger size arrives later. The existing check that the cache cost equals one decoded picture plus its bytes should still hold, provided its picture is below the coarse limit, which still has to be checked. For a very large picture, a test can wait for `ready()` and confirm that `decoded()` has the needed size and not the coarse one.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,12 @@
 namespace qm {
 
 namespace {
+
+// The eighths of the coarse picture that is drawn while a very large one is decoded.
+constexpr int kChatPictureCoarse = 1;
+// The coarse picture is decoded first only when the one the box needs has at least this many
+// pixels; a smaller one is there soon enough by itself.
+constexpr qint64 kChatPictureCoarsePixels = 2 * 1024 * 1024;
 
 // A decoded picture: its bytes (compared whole, so two pictures never share an entry) and the
 // eighths it was decoded at.
@@ -35,6 +42,23 @@
     return cache;
 }
 
+// A picture found in the cache and its eighths; 0 eighths when none was found.
+struct ChatPictureKept {
+    QImage image;
+    int eighths = 0;
+};
+
+// The largest kept picture of these bytes with at most `most` eighths and more than `drawn`, the
+// eighths the item has already.
+ChatPictureKept chatPictureKept(const QByteArray &bytes, int most, int drawn)
+{
+    for (int eighths = most; eighths > drawn; eighths /= 2) {
+        if (const QImage *image = chatPictureCache().object(ChatPictureKey{bytes, eighths}))
+            return {*image, eighths};
+    }
+    return {};
+}
+
 void chatPictureKeep(const QByteArray &bytes, int eighths, const QImage &image)
 {
     if (image.isNull())
@@ -43,6 +67,36 @@
                               std::max<qsizetype>(1, (image.sizeInBytes() + bytes.size()) / 1024));
 }
 
+// Whether a picture of this size, needed at `eighths`, is large enough to show a coarse one first.
+bool chatPictureCoarseFirst(const QSize &size, int eighths)
+{
+    const qint64 pixels = qint64(size.width()) * size.height() * eighths * eighths / 64;
+    return eighths > kChatPictureCoarse && pixels >= kChatPictureCoarsePixels;
+}
+
+// The worker's part: the coarse picture when it is asked for, then the one of `eighths`. Each is
+// reported even when it is null, so that its index is known. A decode dropped in between stops.
+void chatPictureDecode(QPromise<QImage> &promise, const QByteArray &bytes, int eighths, bool coarse)
+{
+    if (coarse) {
+        promise.addResult(Pictures::decodeReceived(bytes, kChatPictureCoarse));
+        if (promise.isCanceled())
+            return;
+    }
+    promise.addResult(Pictures::decodeReceived(bytes, eighths));
+}
+
+// Gives up a decode: one that has not started never does, and nothing more is heard of it. The
+// watcher goes later, as this may be called from one of its own signals.
+void chatPictureDrop(std::unique_ptr<QFutureWatcher<QImage>> &decoding)
+{
+    if (!decoding)
+        return;
+    decoding->cancel();
+    decoding->disconnect();
+    decoding.release()->deleteLater();
+}
+
 } // namespace
 
 ChatPicture::ChatPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -50,7 +104,12 @@
     setAntialiasing(true);
 }
 
-ChatPicture::~ChatPicture() = default;
+ChatPicture::~ChatPicture()
+{
+    // Nobody waits for the picture any more: leave the worker to the others.
+    if (_decoding)
+        _decoding->cancel();
+}
 
 void ChatPicture::clearCache()
 {
@@ -72,7 +131,7 @@
     _image = QImage();
     _imageEighths = 0;
     _wantedEighths = 0;
-    _decoding.reset();
+    chatPictureDrop(_decoding);
     _decodingEighths = 0;
     _want();
     update();
@@ -132,18 +191,41 @@
             emit readyChanged();
         return;
     }
-    if (const QImage *kept = chatPictureCache().object(ChatPictureKey{_bytes, eighths})) {
-        _image = *kept;
-        _imageEighths = eighths;
+    // A kept picture better than the one drawn is drawn at once; when it has fewer eighths than the
+    // box needs, it stands in until those are decoded.
+    if (const ChatPictureKept kept = chatPictureKept(_bytes, eighths, _imageEighths); kept.eighths > 0) {
+        _image = kept.image;
+        _imageEighths = kept.eighths;
         update();
-        emit readyChanged();
-        return;
+        if (kept.eighths == eighths) {
+            emit readyChanged();
+            return;
+        }
     }
     // A decode of fewer eighths still running is dropped; its picture would be too small.
+    chatPictureDrop(_decoding);
     _decodingEighths = eighths;
     _decoding = std::make_unique<QFutureWatcher<QImage>>();
-    connect(_decoding.get(), &QFutureWatcherBase::finished, this, [this, bytes = _bytes, eighths] {
-        const QImage image = _decoding ? _decoding->result() : QImage();
+    // With nothing to draw meanwhile, a very large picture is shown coarse first.
+    const bool coarse = _image.isNull() && chatPictureCoarseFirst(_size, eighths);
+    if (coarse) {
+        connect(_decoding.get(), &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
+            if (index != 0 || !_decoding)
+                return;
+            const QImage image = _decoding->resultAt(0);
+            chatPictureKeep(_bytes, kChatPictureCoarse, image);
+            if (image.isNull() || _imageEighths >= kChatPictureCoarse)
+                return;
+            _image = image;
+            _imageEighths = kChatPictureCoarse;
+            update();
+            // The box may have shrunk meanwhile to one that needs no more than this.
+            if (ready())
+                emit readyChanged();
+        });
+    }
+    connect(_decoding.get(), &QFutureWatcherBase::finished, this, [this, bytes = _bytes, eighths, coarse] {
+        const QImage image = _decoding ? _decoding->resultAt(coarse ? 1 : 0) : QImage();
         _decoding.release()->deleteLater();
         _decodingEighths = 0;
         chatPictureKeep(bytes, eighths, image);
@@ -155,11 +237,14 @@
         emit readyChanged();
     });
     const QByteArray bytes = _bytes;
-    _decoding->setFuture(QtConcurrent::run([bytes, eighths] { return Pictures::decodeReceived(bytes, eighths); }));
+    _decoding->setFuture(QtConcurrent::run([bytes, eighths, coarse](QPromise<QImage> &promise) {
+        chatPictureDecode(promise, bytes, eighths, coarse);
+    }));
 }
 
 void ChatPicture::paint(QPainter *painter)
 {
+    // The best picture there is so far: until ready() it may be a smaller one, drawn enlarged.
     if (_image.isNull() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
